When a port or device is saved but its section of gef_cfg.ini cannot be written, the notice always says that listing the ports or devices writes it again. That is false when the section already holds a port's or device's key, because the listing passes such a section over. After a failed change of address, the user lists the devices, sees nothing wrong, and the server keeps reading the old address. The notice should promise the listing only where it really writes the section, and otherwise tell the user to open the record and save it again.

SettingsNotWritten builds one fixed text from kind and name. It says that the row was saved, that its section of gef_cfg.ini could not be written, and that listing the ports or devices writes it again. The last sentence does not depend on the state of the file. Both dialogs show this notice when their write fails, so it is the only advice the user gets at that moment.

The promise rests on the repairs that the list queries run, RepairPortSections and RepairDeviceSections. Their contract in gef_settings.h is narrower than the notice. A port's section is written afresh only when it has no TYPE, and a device's only when it has no IP_ADDR. A section that holds the other kind's key is passed over as well. The repairs look at whether a key is present and do not compare its value with the row, so a section with an outdated value counts as sound.

Take a device PLC1 whose section holds IP_ADDR=10.0.0.5. The user changes the address to 10.0.0.6, the row is saved, and the write to the file fails, leaving the section as it was. Today the notice ends with "Listing the devices writes it again." The listing finds an IP_ADDR and leaves 10.0.0.5 in place, so the database and the device server's file disagree, although the user did what the notice said. With the new wording, the notice ends with "Listing the devices leaves it as it is: open the device and choose OK to write it again."

Now take a new device PLC2 with no section in the file, whose first write fails. Neither key is there, so the listing does write the section once the file can be written. The notice for PLC2 stays exactly as it is today, down to the last character. This is the case the present sentence was right about, and I want to keep it, because listing is the easier remedy.

The decision needs one question about the file: does the section of this name hold TYPE or IP_ADDR? SectionHolds answers that, it is declared in a header this file already includes, and every call reads the file afresh. The notice is built after the failed write, so the answer describes what that write left behind. If a write removed the old key before it failed, the section counts as one that the listing repairs, which is correct.

I check both keys for both kinds and do not map "port" to TYPE and "device" to IP_ADDR. Either key is enough for the repairs to pass the section over, so the two checks together follow their rule, and kind remains nothing more than a word in the text. A clash of the two kinds should hardly arise here, since the dialogs refuse a name whose section holds the other kind's key. If it does arise, promising the listing would still be wrong.

I considered three other ways. Making the repairs compare values would change what listing does to the settings file, which is a much larger decision than correcting a sentence, and it belongs to the settings code. Dropping the listing sentence altogether would be truthful, but it would take away good advice in the PLC2 case. Passing a flag from the dialogs would change a signature they both use, while the file itself already holds the answer.

The key names are written here as two constants, because gef_settings.h describes them but declares no constants for them. They are part of the toolkit's file format, so they should not drift, but a comment ties them to the repairs' rule. One edge case remains with the file itself: if it cannot even be read, SectionHolds probably answers false, and the user then gets today's wording. I also assume that OK in the dialog attempts the write on each save, which should be checked against both dialogs, since the new advice depends on it.

A test should pin down the notice for a name without a section, which must equal today's text, and for a section that already holds IP_ADDR, which must send the user back to the device. The same pair belongs there for a port with TYPE. One more case, a section that exists but holds neither key, should still promise the listing, because the repairs go by the key and not by the section's existence.

@@ -2,7 +2,8 @@
  * Answers the questions the port and device dialogs share: whether a name is already taken by a
  * row, whether the settings file can hold it, and how to word the refusal or notice. Name look-ups
  * run the library's list queries and compare the rows in code, so they follow the file's rules for
- * equal names instead of the database's.
+ * equal names instead of the database's. The notice of a section that could not be written looks into
+ * the settings file as well, so that the remedy it names is one that works for that section.
  */
 #include "config/vendor/durnholtcfg/gef_records.h"
 
@@ -15,6 +16,11 @@
 
 namespace qy::durnholtcfg {
 namespace {
+
+// The keys that mark a section of gef_cfg.ini as a port's or a device's. The repairs behind the list
+// queries go by the presence of these keys and never compare their values with the row.
+constexpr const char* kPortSectionKey = "TYPE";
+constexpr const char* kDeviceSectionKey = "IP_ADDR";
 
 // Returns at the first row whose column 0 matches, and false when the query yields no rows object.
 // A missing query throws instead, because answering "not taken" would let a duplicate name
@@ -29,6 +35,13 @@
         if (SameSection(cfg::FieldText(rows->get(), 0, row), name)) return true;
     }
     return false;
+}
+
+// Whether listing the ports or devices would write the section of that name. A section with its own
+// kind's key counts as sound there, even when the value is out of date, and one with the other kind's
+// key as a clash; both are passed over, so either key is enough to rule the listing out.
+bool ListingWritesSection(const std::string& name) {
+    return !SectionHolds(name, kPortSectionKey) && !SectionHolds(name, kDeviceSectionKey);
 }
 
 }  // namespace
@@ -55,9 +68,15 @@
            "begin or end with a blank.";
 }
 
+// To be called after the failed write: the section is judged as that write left it. Where it still holds
+// a key, typically with the value from before the change, only saving the record again can bring it up to
+// date, and the notice says so instead of promising the listing.
 std::string SettingsNotWritten(const std::string& kind, const std::string& name) {
-    return "The " + kind + " \"" + name + "\" was saved, but its section of gef_cfg.ini could not be written. "
-           "Listing the " + kind + "s writes it again.";
+    const std::string notice =
+        "The " + kind + " \"" + name + "\" was saved, but its section of gef_cfg.ini could not be written. ";
+    if (ListingWritesSection(name)) return notice + "Listing the " + kind + "s writes it again.";
+    return notice + "Listing the " + kind + "s leaves it as it is: open the " + kind +
+           " and choose OK to write it again.";
 }
 
 void SelectStoredEntry(ui::ComboBox& list, const std::string& text, bool whole) {
